The guidance board assumes that the "Front" and "Back" volumes are drawn with their local z along the bay. When a volume's local x runs along the bay instead, its length and width are swapped. The board then stands at the wrong distance past the front volume, and the bay handed to the guidance reading has the wrong half-extents. Take each volume's length from whichever of its horizontal sides lies nearer the line from the back volume to the front one, and its width from the other side. Bays whose volumes already have local z along that line must measure as they do today.

volumeOf computes halfAcross from the box's local x and halfAlong from its local z, and findBay copies the larger of each pair into halfWidth and halfLength. Nothing in between checks which way the bay runs. The comment above volumeOf states the assumption openly, with across as x and along as z, but nothing enforces it. The bay's direction is defined elsewhere, by GuideBoard::axis, as the line from the back volume to the front one. The two definitions agree only if the level's author has turned each box so that its local z follows that line.

A concrete case shows the fault. Take unrotated boxes at scale 1 with size x = 2 and size z = 6, the back one at the origin and the front one at (20, 0, 0). The bay runs along world x, so each box is 2 long and 6 wide as the aircraft meets it. The present lines give halfAcross 1 and halfAlong 3, so halfLength is 3 and halfWidth is 1. The board stands beyond metres past the front volume's far edge. With beyond at 6 it therefore goes to x = 29, although the far edge is at x = 21 and the right place is x = 27. The metres to go that the pilot sees are probably wrong too, since the reading is worked out from the same bay.

The direction is known only once both centres are known, so one function that handles a volume in isolation cannot make the choice. I therefore split it: centreOf finds the centre and reports whether the object exists, and extentsOf takes the axis and measures the box. findBay gets both centres first, asks GuideBoard::axis for the direction, and then measures each box against it. The same function already gives the board its facing in onStart, so the extents and the facing follow one definition of the bay's line.

extentsOf computes the x and z half-extents with the same arithmetic as before and swaps them when local x lies nearer the axis than local z. In the example, local x has a dot product of 1 with the axis and local z has 0, so the two values change places: halfLength becomes 1, halfWidth becomes 3 and the board stands at x = 27. If the same boxes have their local z turned onto the line, the dot products are 0 and 1, no swap happens, and the result is what the present lines give.

The matrix columns carry the object's scale, so comparing raw dot products would favour the more stretched side. Suppose local x has scale 10, local z has scale 1, and local z is 30 degrees off the axis. The raw products are about 5 and 0.87, which would wrongly pick x. Multiplying each product by the other column's length gives about 5 against 8.7, and z is picked correctly. This also avoids a division, so a side with zero scale causes no trouble.

The alternative is to project the whole box onto the axis and its perpendicular. That would also handle quarter turns, but it makes every slightly skewed box larger, because its corners stick out. Two centres that are not perfectly lined up would then shift the board in bays that measure well today. Choosing a side leaves those numbers alone. Near 45 degrees neither side is clearly the length, and picking the nearer one is as good an answer as a box can give there.

The other outcomes stay as they are. A missing volume still makes findBay return false before it writes to out. A volume without a box collider still counts as found, with its origin as the centre and both half-extents 0. If the two centres coincide, the axis has no real direction; should it come back as zero, the strict comparison is false and the present x and z assignment stands.

A test should place unrotated boxes of unequal sides along world x and expect halfLength 1 and halfWidth 3 for the sizes above. It should then turn the boxes so that local z follows the bay and expect 3 and 1. A third case with only one of the two volumes turned is worth having, because each box is judged on its own before the larger values are taken.

@@ -3,6 +3,10 @@
  * early exit in onStart disables the behaviour, so onFrame can count on a filled bay_ and a
  * created board. The frame's reading goes through light(), which remembers what it last showed and
  * touches the board's parts only on a change.
+ *
+ * The line from the "Back" volume to the "Front" one is the bay's direction. Which side of a
+ * volume's box is its length and which its width follows from that line, not from the box's own
+ * x and z, since a level may draw the box either way round.
  */
 #include "level/guidance/standguide.h"
 
@@ -12,6 +16,7 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/mat4x4.hpp>
+#include <utility>
 
 #include "level/parking/backcheck.h"
 #include "level/parking/frontcheck.h"
@@ -25,33 +30,48 @@
 
 namespace {
 
-// A volume's centre and its half-extents across (x) and along (z) the bay, in world units.
-bool volumeOf(rwd::SceneObject* o, glm::vec3& centre, float& halfAcross, float& halfAlong) {
+// A volume's centre in world space; false when there is no such object. Without a box collider
+// the object's origin serves as the centre; that still counts as found.
+bool centreOf(const rwd::SceneObject* o, glm::vec3& centre) {
   if (!o) return false;
   const auto* box = o->getComponent<rwd::BoxCollider>();
+  centre = o->transformPoint(box ? box->center() : glm::vec3(0.f));
+  return true;
+}
+
+// A volume's half-extents across and along a bay that runs along `axis` on the ground (x, z), in
+// world units. Both come out 0 without a box collider.
+void extentsOf(const rwd::SceneObject& o, const glm::vec2& axis, float& halfAcross, float& halfAlong) {
+  const auto* box = o.getComponent<rwd::BoxCollider>();
   const glm::vec3 size = box ? box->size() : glm::vec3(0.f);
-  // Without a box collider the object's origin serves as the centre and both half-extents come out
-  // 0; that still counts as found.
-  centre = o->transformPoint(box ? box->center() : glm::vec3(0.f));
-  const glm::mat4 m = o->worldMatrix();
+  const glm::mat4 m = o.worldMatrix();
+  const glm::vec3 x(m[0]), z(m[2]);
   // The lengths of the matrix columns are the world scales of the local axes: a box 4 wide at
-  // scale 2 gives halfAcross 4.
-  const glm::vec3 s(glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2])));
-  halfAcross = 0.5f * std::fabs(size.x * s.x);
-  halfAlong = 0.5f * std::fabs(size.z * s.z);
-  return true;
+  // scale 2 has a half-extent of 4.
+  const float sx = glm::length(x), sz = glm::length(z);
+  halfAcross = 0.5f * std::fabs(size.x * sx);
+  halfAlong = 0.5f * std::fabs(size.z * sz);
+  // The side nearer the axis is the length. Each dot product is multiplied by the other side's
+  // scale, so that only the directions count and not how far the box is stretched.
+  const glm::vec3 along(axis.x, 0.f, axis.y);
+  if (std::fabs(glm::dot(x, along)) * sz > std::fabs(glm::dot(z, along)) * sx) std::swap(halfAcross, halfAlong);
 }
 
 }  // namespace
 
 bool standguide::findBay(GuideBoard::Bay& out) const {
-  glm::vec3 f{0.f}, b{0.f};
+  const rwd::SceneObject* front = scene().findWithTag("Front");
+  const rwd::SceneObject* back = scene().findWithTag("Back");
+  GuideBoard::Bay bay;
+  if (!centreOf(front, bay.front) || !centreOf(back, bay.back)) return false;
+  // Both centres come first: the axis between them decides how each box is measured.
+  const glm::vec2 u = GuideBoard::axis(bay);
   float fw = 0.f, fl = 0.f, bw = 0.f, bl = 0.f;
-  if (!volumeOf(scene().findWithTag("Front"), f, fw, fl) || !volumeOf(scene().findWithTag("Back"), b, bw, bl)) return false;
-  out.front = f;
-  out.back = b;
-  out.halfLength = std::max(fl, bl);
-  out.halfWidth = std::max(fw, bw);
+  extentsOf(*front, u, fw, fl);
+  extentsOf(*back, u, bw, bl);
+  bay.halfLength = std::max(fl, bl);
+  bay.halfWidth = std::max(fw, bw);
+  out = bay;
   return true;
 }
 
